A picture on a printed page is handed to the PDF, printer or preview with all its pixels, even when a huge photo fills only a few centimetres. That makes documents needlessly heavy. Colour and greyscale pictures much finer than print can show should go out at a sensible print resolution, at the same place and size. One-bit artwork should keep its pixels, and a repeated picture should still be shared.

The ImageItem overload of ItemPainter computes the target rectangle in device units and passes item.image to drawImage unchanged. The item's rectangle therefore decides only where the picture lands and how far it is stretched, not how much data goes with it. A PDF writer probably stores the image at its own pixel size, so a camera photo used as a small logo makes the file as heavy as a full-page photo would.

I want to cap the pixels by the millimetres the picture covers, because the item already carries its rectangle in millimetres. The cap is 600 dots per inch, which should be fine enough for photos and logos on paper. Deriving it from the device scale instead would help little in a PDF, whose resolution is 1200 dpi as far as I know, and it would make the result depend on the device. Since the PDF writer, the printer and the preview all draw through renderPages, one place serves them all.

Take a 4000 by 3000 pixel photo in a rectangle of 40 by 30 mm. Today drawImage receives all 12,000,000 pixels. With the cap, 40 mm allows 945 pixels and 30 mm allows 709, so it receives 670,005 pixels for the same target. A 300 by 200 pixel logo in that rectangle is below both limits and passes through as the same QImage. Width and height are limited separately, which is safe because the image is stretched to the target anyway.

Scaling creates a new QImage with a new cacheKey. Qt's PDF engine probably uses that key to store a repeated image once, so scaling a letterhead logo afresh on every page could make a long document larger than before. I therefore keep the reduced images in the ItemPainter, keyed by the source's cacheKey and the reduced size. Items that share one source and one reduced size then receive the same reduced QImage. The call operators are const, so the map has to be mutable. The source images stay alive in the pages while they are drawn, so a key cannot pass to another image in the meantime.

Two kinds of item skip the reduction. One-bit images are already compact, and smooth scaling would turn their crisp edges into grey ones. An empty or inverted rectangle gives no usable pixel size, so its image goes to drawImage as it does now. A null image also passes through, because its zero size equals the computed size. A test should render an oversized picture and check that it still fills its rectangle with the expected colours. It should also compare PDF sizes: an oversized colour photo in a small rectangle should give a clearly smaller file than the same photo across the sheet, and repeating it on a second page should add little.

@@ -15,6 +15,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtMath>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace qoprint {
 
@@ -58,14 +63,37 @@
         const QRectF target(point(item.rect.left(), item.rect.top()), point(item.rect.right(), item.rect.bottom()));
         // The image is stretched to fill the target rectangle, whatever its own size or aspect
         // ratio.
-        painter_.drawImage(target, item.image);
+        painter_.drawImage(target, reducedImage(item));
     }
 
 private:
+    // 600 dpi on paper; finer pictures only make the output heavier.
+    static constexpr double kMaxImagePixelsPerMm = 600 / 25.4;
+
     QPointF point(double xMm, double yMm) const { return QPointF(xMm * scale_, yMm * scale_); }
+
+    // The item's image with no more pixels than its rectangle can show at the limit above. One-bit
+    // images are compact already and would lose their sharp edges, so they are kept as they are.
+    QImage reducedImage(const ImageItem& item) const
+    {
+        const QImage& image = item.image;
+        if (image.depth() == 1 || item.rect.isEmpty())
+            return image;
+        const QSize size(std::min(image.width(), qCeil(item.rect.width() * kMaxImagePixelsPerMm)),
+                         std::min(image.height(), qCeil(item.rect.height() * kMaxImagePixelsPerMm)));
+        if (size == image.size())
+            return image;
+        // A picture repeated on many pages must stay one shared QImage, so that the device can
+        // recognise it by its cacheKey.
+        QImage& reduced = reducedImages_[{image.cacheKey(), size.width(), size.height()}];
+        if (reduced.isNull())
+            reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
+    }
 
     QPainter& painter_;
     double scale_;
+    mutable std::map<std::tuple<qint64, int, int>, QImage> reducedImages_; // by source cacheKey, width, height
 };
 
 } // namespace
